The file dialog tests leave several promises of the dialog interface unchecked. A chooser killed by a signal, a chooser that writes to standard error, and a path that only just fits the caller's buffer, or misses by one character, have no test. Nothing checks that the open dialog ignores the overwrite prompt flag either, or which fake dialog answers when two exist and what happens once they are gone. Please cover these cases with the behaviour the interface already documents, so that a later change to the dialogs cannot break them unnoticed. The existing checks should stay as strict as they are.

The header for the dialogs states more than these tests hold it to. It says that exitStatus is -1 when the chooser did not exit, that standard error is discarded, that nMaxFile counts the terminator, that the overwrite prompt belongs to the save dialog, and that the newest FakeFileDialog wins until it is destroyed. Each of these can be observed through calls the tests already make, so I can pin them down here without touching the dialogs themselves.

The chooser test has a cancelled run through /bin/false with exit status 1 and a missing program with started false. Between those two lies a third outcome: the program starts but ends on a signal. A wait status decoded without asking whether the process exited could turn that into 0, which the caller would read as a choice. Running /bin/sh with "kill -KILL $$" produces this outcome reliably, and the documented result is started true with exitStatus -1.

Standard error matters because desktop programs often print toolkit warnings there. If that text were mixed into the pipe, it would become part of the chosen path. A small script that writes "warning" to standard error and "/tmp/one.lvl" to standard output shows the difference: the output must be exactly "/tmp/one.lvl", with status 0. I use /bin/sh as the program under test here, which does not contradict the test's name, since RunFileChooser still starts argv[0] directly. A comment should say so, because a reader could otherwise take it for the shell that the function promises to avoid.

For the argument vector, the neighbouring zenity save case with a flag mask of 0 shows that the prompt depends on the flags. The other half of the condition is the dialog kind. An open record that carries kSaveFlags should give --file-selection followed directly by the title, with neither --save nor --confirm-overwrite. If the builder looked at the flag alone, that vector would gain an element, and an exact comparison catches it. The table already compares whole vectors, so one more row is enough.

The buffer limit is the most useful gap to close. The existing oversized reply is a slash plus 40 characters, so it has 41 characters against a 32-byte buffer. That is far enough over the limit that a check which is off by one in either direction still rejects it. The right boundary is 31 characters plus the terminator, and that is where a test has to sit.

I therefore want two replies that differ by one character. "/home/p/" is 8 characters and "/fit.lvl" is another 8, so 15 letters between them give 31 and 16 letters give 32. The first must return TRUE with the full path in the file buffer and "fit.lvl" as the title. The second must return FALSE and leave both buffers empty, as the 41-character reply does. A comparison that forgets the terminator would accept the 32-character reply, and one that reserves a character too many would refuse the 31-character reply. With the present rows alone, both mistakes would pass.

Both replies already contain a dot and have no default extension, so appending an extension plays no part in the result. The short file name also keeps the title well inside its own 16-byte buffer, so a failure can only point at the file buffer. The two rows go through the save call, which means the list of recorded calls grows by two true values. The fourth entry stays the only false one, so the comment above that check remains correct. The comment that describes only the 41-character reply does need to explain the boundary as well.

The nesting of fakes deserves a test of its own, since it is about lifetime and not about how one reply fills a record. An older fake answers "/older.lvl", and a newer one in an inner scope builds its reply from the record's title. While both exist, the open call must give "/newer/Load Level". That one string shows both that the newer fake was asked and that it received the caller's record. After the inner scope ends, the same call must give "/older.lvl".

Once the older fake is destroyed too, the dialog should go back to its headless cancel. The call then returns FALSE, and the file buffer still holds "/older.lvl". This last step would catch a destructor that leaves the registration pointing at a fake that no longer exists. It relies on the test run being headless, which the header describes as the case where a dialog reports a cancel at once.

I considered extending the fakes with a counter or a helper that records calls, but lambdas and plain scopes already express everything needed. I also leave out cases the header does not settle, such as a file title longer than its buffer, because expecting a particular result there would mean inventing behaviour. Every new expectation follows from a documented rule or from a result the existing rows already require, so the dialogs need no change.

@@ -1,5 +1,6 @@
 // The file dialogs over the desktop's file chooser: the chooser's argument vector, the
-// spawn without a shell, the headless cancel, and how a choice fills the record.
+// spawn without a shell, the headless cancel, how a choice fills the record, and which fake
+// answers when several exist.
 
 #include "platform/win32/FileDialog.h"
 
@@ -58,6 +59,10 @@
        Record("Save Level", "./maps/", kAllFiles, 0), true,
        {"/usr/bin/zenity", "--file-selection", "--save", "--title=Save Level", "--filename=./maps/",
         "--file-filter=All Files (*.*) | *"}},
+      {"zenity open ignores the prompt flag", plat::FileChooser::kZenity,
+       Record("Load Level", ".", kAllFiles, kSaveFlags), false,
+       {"/usr/bin/zenity", "--file-selection", "--title=Load Level", "--filename=./",
+        "--file-filter=All Files (*.*) | *"}},
       {"zenity with two filters", plat::FileChooser::kZenity, Record("t", nullptr, kTwoFilters, kOpenFlags),
        false,
        {"/usr/bin/zenity", "--file-selection", "--title=t", "--filename=./",
@@ -95,6 +100,19 @@
   const plat::ChooserResult cancelled = plat::RunFileChooser({"/bin/false"});
   EXPECT_TRUE(cancelled.started);
   EXPECT_EQ(cancelled.exitStatus, 1);
+
+  // In the next two runs the shell is itself the program started, standing in for a chooser.
+  // What a chooser writes to standard error is discarded and never mixes with the path.
+  const plat::ChooserResult noisy =
+      plat::RunFileChooser({"/bin/sh", "-c", "echo warning >&2; echo /tmp/one.lvl"});
+  EXPECT_TRUE(noisy.started);
+  EXPECT_EQ(noisy.exitStatus, 0);
+  EXPECT_EQ(noisy.output, "/tmp/one.lvl");
+
+  // A chooser ended by a signal was started but has no exit status of its own.
+  const plat::ChooserResult killed = plat::RunFileChooser({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitStatus, -1);
 
   // A program that cannot be executed leaves started false instead of giving an exit status.
   const plat::ChooserResult missing = plat::RunFileChooser({"/no/such/chooser"});
@@ -133,8 +151,9 @@
   };
   // The default extension is added only on save and only when the last path component has no dot,
   // so "/home/p.d/three" still gets ".lvl"; the title is that last component. An empty reply is a
-  // cancel. The 41-character reply does not fit the 32-byte file buffer, so the call fails and
-  // both buffers stay empty.
+  // cancel. The 32-byte file buffer holds 31 characters and the terminator: the 31-character reply
+  // just fits, while the replies of 41 and 32 characters make the call fail and leave both buffers
+  // empty.
   const std::vector<Case> cases = {
       {"/home/p/levels/one", true, "lvl", TRUE, "/home/p/levels/one.lvl", "one.lvl"},
       {"/home/p/levels/two.dat", true, "lvl", TRUE, "/home/p/levels/two.dat", "two.dat"},
@@ -143,6 +162,9 @@
       {"/home/p/five", true, nullptr, TRUE, "/home/p/five", "five"},
       {"", true, "lvl", FALSE, "", ""},
       {"/" + std::string(40, 'x'), true, nullptr, FALSE, "", ""},  // does not fit
+      {"/home/p/" + std::string(15, 'd') + "/fit.lvl", true, nullptr, TRUE,
+       "/home/p/" + std::string(15, 'd') + "/fit.lvl", "fit.lvl"},  // 31 characters
+      {"/home/p/" + std::string(16, 'd') + "/fit.lvl", true, nullptr, FALSE, "", ""},  // 32 characters
   };
   for (const Case& c : cases) {
     reply = c.reply;
@@ -162,7 +184,32 @@
   }
   // Every case reached the fake, the failing ones included, and only the fourth went through the
   // open call.
-  EXPECT_EQ(saves, (std::vector<bool>{true, true, true, false, true, true, true}));
+  EXPECT_EQ(saves, (std::vector<bool>{true, true, true, false, true, true, true, true, true}));
+}
+
+TEST(FileDialogTest, NewestFakeAnswersUntilItIsDestroyed) {
+  char file[32] = {};
+  char fileTitle[16] = {};
+  OPENFILENAMEA record = Record("Load Level", ".", kAllFiles, kOpenFlags);
+  record.lpstrFile = file;
+  record.nMaxFile = sizeof file;
+  record.lpstrFileTitle = fileTitle;
+  record.nMaxFileTitle = sizeof fileTitle;
+  {
+    plat::FakeFileDialog older([](const OPENFILENAMEA&, bool) { return "/older.lvl"; });
+    {
+      // The reply is built from the title, which shows that the fake gets the caller's record.
+      plat::FakeFileDialog newer(
+          [](const OPENFILENAMEA& asked, bool) { return std::string("/newer/") + asked.lpstrTitle; });
+      EXPECT_TRUE(GetOpenFileNameA(&record));
+      EXPECT_STREQ(file, "/newer/Load Level");
+    }
+    EXPECT_TRUE(GetOpenFileNameA(&record));
+    EXPECT_STREQ(file, "/older.lvl");
+  }
+  // With no fake left the headless cancel is back, and the buffer keeps the last choice.
+  EXPECT_FALSE(GetOpenFileNameA(&record));
+  EXPECT_STREQ(file, "/older.lvl");
 }
 
 }  // namespace
